When a printer slot can't be used, nothing tells us why. A job for slot 2 may quietly print on slot 1's printer or the system default. A half-stored or unreadable setup looks the same as a slot that was never stored, and a save that fails to reach the settings file goes unnoticed.

Please log damaged slots, saves that have no printer to store or fail to sync, and the fallback a slot's lookup ends up with. A slot that was simply never stored isn't damage. Return values and the choice of printer must stay as they are.

StoredSetup returns std::nullopt for several different situations. If both values are absent, the slot was most likely never saved, which is ordinary. If only one of PrinterDevNames and PrinterDevMode can be read, or if PrinterSetup::FromStored rejects the pair, something is wrong with the stored data. The caller gets the same empty optional in each case, and no message is written. SetupForSlot then moves on to slot 1 or to m_defaultPrinter without a word, so a job on the wrong printer leaves no trace of the reason.

SavePrinterSettings has a similar gap. It calls key.sync(), drops the bool that comes back and returns true. It also returns false silently when CopyPrinterSettings yields nothing. The setup dialog calls SavePrinterSettings as a bare statement, so even that false goes unused there. I want both outcomes in the log, with the file path when the sync fails, because permissions or disk space on that file are the likely things to check.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the rest of the program. Damage and failures are warnings, while a fallback that finds a printer is informational, because running on the default printer is a legitimate configuration. StoredSetup itself stays quiet when both values are absent. Otherwise a fresh installation would produce a warning as soon as the hub loads slot 1, although nothing is broken.

The main constraint is m_lock. It is non-recursive, and a Qt message handler is arbitrary code that may be slow or may call back into this class. Logging while holding the mutex could therefore stall other threads or deadlock. In StoredSetup I switch to std::unique_lock and unlock right after the second binaryValue call. Both reads still happen under one lock, so the pair still comes from the same save. FromStored then works on local copies and doesn't need the mutex.

In SavePrinterSettings I use an inner block instead of an explicit unlock. At present the RegistryKey is declared after the lock guard, so it is destroyed before the mutex is released. After a failed sync the key may still hold unwritten values, and its destructor probably tries to write them. With an early unlock that attempt would run unprotected, whereas the block keeps the destruction order. In StoredSetup the key is only read, so the order doesn't matter there.

Take a slot 2 whose PrinterDevNames value is readable but whose PrinterDevMode value is missing, while slot 1 holds a good setup for a printer named One. Today SetupForSlot(2) returns One and logs nothing. With the change it still returns One, but a warning says that printer slot 2 is ignored and names the unusable value, using whatever ValueName returns for PrinterDevMode and slot 2. An informational line follows, saying that slot 2 has no usable setup and that slot 1 is used, with "One" at the end. If slot 2 has neither value, only the informational line appears.

For the save path, suppose sync() returns false for slot 3. The method returns true today, and it still does afterwards, but a warning now says that slot 3 may not be saved. Returning false would arguably be more honest, but it would change the result for callers, and that deserves its own decision. The wording says "may not" because a false from sync() doesn't prove that neither value reached the file. Print jobs and the setup dialog both call SetupForSlot, so the fallback lines can also appear when someone merely opens the dialog.

A test should install a message handler and check three things: one missing value gives a warning that names that value, two missing values give no warning from StoredSetup, and an unreadable pair gives a warning with both sizes. It is also worth having that handler call CopyPrinterSettings, which would hang if a message were ever logged under the lock. The fallback tests should check the returned setup next to the message, so that the diagnostics can't alter the order of slot, slot 1 and default printer.

@@ -10,6 +10,13 @@
 #include "core/HubSettings.h"
 #include "platform/RegistryKey.h"
 #include "printing/CupsPrinters.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Log only after m_lock is released: an installed message handler may be slow or call back in here.
+Q_LOGGING_CATEGORY(lcPrinterSlots, "hub.printerslots")
+}
 
 PrinterSlots::PrinterSlots(QString registryKeyPath, DefaultPrinterFn defaultPrinter)
     : m_keyPath(std::move(registryKeyPath))
@@ -31,13 +38,24 @@
 std::optional<PrinterSetup> PrinterSlots::StoredSetup(int slot) const
 {
     // One lock spans both reads, so the two values come from the same save.
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     RegistryKey key(m_keyPath);
     const std::optional<QByteArray> names = key.binaryValue(ValueName(QStringLiteral("PrinterDevNames"), slot));
     const std::optional<QByteArray> mode = key.binaryValue(ValueName(QStringLiteral("PrinterDevMode"), slot));
-    if (!names || !mode)
+    guard.unlock();
+    // Neither value: the slot was never stored, which is no fault.
+    if (!names && !mode)
         return std::nullopt;
-    return PrinterSetup::FromStored(*names, *mode);
+    if (!names || !mode) {
+        const QString base = names ? QStringLiteral("PrinterDevMode") : QStringLiteral("PrinterDevNames");
+        qCWarning(lcPrinterSlots) << "Printer slot" << slot << "ignored: no usable value" << ValueName(base, slot);
+        return std::nullopt;
+    }
+    std::optional<PrinterSetup> setup = PrinterSetup::FromStored(*names, *mode);
+    if (!setup)
+        qCWarning(lcPrinterSlots) << "Printer slot" << slot << "ignored: unreadable setup, names"
+                                  << names->size() << "bytes, mode" << mode->size() << "bytes";
+    return setup;
 }
 
 bool PrinterSlots::LoadPrinterSettings(int slot)
@@ -54,13 +72,22 @@
     // The copy is made before locking because CopyPrinterSettings takes the same mutex; locking
     // first would deadlock.
     const std::optional<PrinterSetup> setup = CopyPrinterSettings();
-    if (!setup)
+    if (!setup) {
+        qCWarning(lcPrinterSlots) << "Printer slot" << slot << "not saved: no current and no default printer";
         return false;
-    std::lock_guard guard(m_lock);
-    RegistryKey key(m_keyPath);
-    key.setBinary(ValueName(QStringLiteral("PrinterDevMode"), slot), setup->DevMode());
-    key.setBinary(ValueName(QStringLiteral("PrinterDevNames"), slot), setup->DevNames());
-    key.sync();
+    }
+    bool synced = false;
+    {
+        // The key is destroyed before the lock is released, as it may still hold unwritten values.
+        std::lock_guard guard(m_lock);
+        RegistryKey key(m_keyPath);
+        key.setBinary(ValueName(QStringLiteral("PrinterDevMode"), slot), setup->DevMode());
+        key.setBinary(ValueName(QStringLiteral("PrinterDevNames"), slot), setup->DevNames());
+        synced = key.sync();
+    }
+    if (!synced)
+        qCWarning(lcPrinterSlots) << "Printer slot" << slot << "may not be saved: could not sync"
+                                  << RegistryKey::filePathFor(m_keyPath);
     return true;
 }
 
@@ -88,8 +115,15 @@
         return setup;
     // Slot 3 falls back to slot 1, not to slot 2; for slot 1 a second read would be pointless.
     if (slot >= 2) {
-        if (std::optional<PrinterSetup> setup = StoredSetup(1))
+        if (std::optional<PrinterSetup> setup = StoredSetup(1)) {
+            qCInfo(lcPrinterSlots) << "Printer slot" << slot << "has no usable setup; using slot 1:" << setup->printerName;
             return setup;
+        }
     }
-    return m_defaultPrinter ? m_defaultPrinter() : std::nullopt;
+    std::optional<PrinterSetup> fallback = m_defaultPrinter ? m_defaultPrinter() : std::nullopt;
+    if (fallback)
+        qCInfo(lcPrinterSlots) << "Printer slot" << slot << "has no usable setup; using the default printer:" << fallback->printerName;
+    else
+        qCWarning(lcPrinterSlots) << "Printer slot" << slot << "has no usable setup and there is no default printer";
+    return fallback;
 }
